A Saxpy kernel whose shape and element type have no row in the precision class table silently gets LComb's rounding, and a duplicated row silently overrides the earlier one. Both mistakes should stop the build, because they change result bits without any other sign.

The precision class of a kernel decides where its results are rounded, so it is part of what a caller gets back. `classOf` starts from `kLCombClasses` and lets any row of `kClasses` with the same stem, shape and type replace it. That start is right for LComb, whose single row covers both types and all shapes. For Saxpy it hides an omission: with no matching row, the lookup still returns a plausible class that belongs to the other stem. The loop also has no `break`, so if two rows match, the later one wins without notice.

I keep the lookup and change only its starting point for Saxpy, which becomes a row holding `none` in all five class fields. `kernel` already computes `straight` and `general` as constants, so a `static_assert` there can reject `none` for exactly the kernels that get instantiated. Asserting inside `classOf` that a row exists would be weaker, because a row can exist and still hold `none` for one variant. Duplicates are a property of the table itself, so a small constexpr function next to the lookup compares each row with all the others. A run-time status would be the wrong tool, since the table is fixed when the library is compiled.

Take a Saxpy shape and type without a row. At present `row` stays at the LComb classes R, X, R, X, X, and the kernel compiles with one of them. With the change `row` holds `none` five times, and instantiating the kernel fails with a message that names `kClasses`. Take two rows with the same stem, shape and type, one with R and a later one with X in the same field. At present X is used; with the change `same` is 2 for that key, `rowsDistinct` returns false and the build stops.

Kernels that find a row with a real class keep that class, and LComb still starts from its own row, so the numeric results stay as they are. The asserts cost nothing at run time. What has to be checked is that every exported member still compiles, because a member that relies on a `none` entry today would now be refused; I expect there is none. The full build is the main test, and temporarily deleting or repeating a Saxpy row should make it fail.

@@ -50,9 +50,24 @@
 // LComb, both types, all shapes.
 constexpr ClassRow kLCombClasses{Stem::LComb, "", Ty::F32, R, X, R, X, X};
 
+// Of two rows with the same stem, shape and type the later one would win.
+constexpr bool rowsDistinct()
+{
+    for (const ClassRow& r : kClasses) {
+        int same = 0;
+        for (const ClassRow& q : kClasses) same += q.stem == r.stem && q.shape == r.shape && q.ty == r.ty;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "kClasses has one row for each stem, shape and type that it lists");
+
+// The class of one kernel; `none` for a Saxpy kernel that the table lacks,
+// which must not fall back to the classes of LComb.
 constexpr Cls classOf(Stem stem, std::string_view shape, Ty ty, Var v, bool straightLine)
 {
     ClassRow row = kLCombClasses;
+    if (stem != Stem::LComb) row = {stem, shape, ty, none, none, none, none, none};
     for (const ClassRow& r : kClasses)
         if (r.stem == stem && r.shape == shape && r.ty == ty) row = r;
     switch (v) {
@@ -142,6 +157,7 @@
     using E = typename D::Elem;
     constexpr std::string_view shape = kShape<A::kind, B::kind>.view();
     constexpr Cls straight = classOf(stem, shape, tyOf<E>, V, true), general = classOf(stem, shape, tyOf<E>, V, false);
+    static_assert(straight != none && general != none, "kClasses gives no precision class for this kernel");
     constexpr bool unit = unitStep(V);
     return bySize<kForms>(
         length,
